The compile-time checks on the colour-space list only compare the shape of a partner. If the alpha partner label of an alpha space is mistyped as another opaque space with one band fewer, the library still builds, and alphaPartnerName() then leads callers to a different encoding. Rows that share a label can also disagree about their partner, band count or maximum without a complaint. Please make the build fail when removing alpha and adding it again does not return to the same label, or when rows with one label contradict each other. Run-time behaviour must stay as it is.

The list of colour spaces is guarded by static_asserts, and partnersDifferByAlpha() is the one that looks at partner labels. For a row with a partner it finds the first row with that label, then requires that the two alpha flags differ and that the band counts differ by one in the right direction. That verifies the shape of the partner, but says nothing about whether it is the right space.

The gap matters because most opaque spaces in such a list have the same shape, namely three bands. QelColorSpace documents alphaPartnerName() as the label of the same space with the alpha band added or removed. A label that points to another space of the same shape breaks that promise, and since these spaces are only tags, no later arithmetic would expose the mistake. Image data would simply carry the wrong label.

A concrete case is the RGBA row, which has 4 bands with alpha, with its partner mistyped as "Generic". Today the lookup finds the Generic row, which is opaque and has 3 bands. The flags differ and 4 - 1 = 3 holds, so the check returns true and the build passes. What gives the mistake away is the partner of Generic, which is "GenericA" and not "RGBA". Following the partner label once more is therefore enough to catch it.

So the first new rule is a round trip: from an alpha row to its partner, and from there to the partner's partner, which must be the label of the starting row. In the example it compares "GenericA" with "RGBA" and fails. For the correct GenericA row it goes to "Generic" and back to "GenericA", so it holds.

I cannot require the same round trip from opaque rows. Normalized has GenericA as its partner, and GenericA leads to Generic, so a symmetric rule would reject a row that is intended. Starting only from alpha rows still covers the usual pair in both directions: if the opaque half names a wrong alpha label, the trip that starts at its alpha half does not come back. The rule is not a proof of correctness, because GenericA with the partner "Normalized" would still close the loop, but the deliberate exception makes that unavoidable without a special case.

The round trip alone leaves another hole, which comes from shared labels. The header says that some classes share a label because they are the same encoding in another family of files, and lookup finds the first row with a label. A second row under that label is never the target of a lookup, so no round trip that starts elsewhere passes through it. If that row is opaque, the first rule does not start from it either.

Suppose the row of QelFpxRGBColorSpace, labelled "RGB", named "GenericA" as its partner. The present check accepts it, because GenericA has alpha and 3 + 1 = 4. The round trip rule skips it as opaque. The second rule compares it with the first "RGB" row, whose partner is "RGBA", and fails. It compares the alpha flag, the band count and the maximum as well, because one label should not describe two different encodings. Band names stay out of the comparison, since the two RGB classes name their bands differently on purpose.

Both rules and the existing check need the first row with a given label, so I move that search into one helper that returns a pointer to the row, or null. A small comparison of labels goes with it, because a partner may be null: two missing partners agree, and a missing one never equals a text. This also keeps a null pointer from being turned into a string_view, which would be undefined. An alpha row without a partner therefore yields an ordinary false and not an evaluation error.

The helpers have to be constexpr and not consteval. The rules call them from lambdas passed to std::ranges::all_of, with arguments that are not constants inside the lambda, and the body of such a lambda is not itself an immediate context, although the function around it is consteval. Some compilers accept a consteval call there under later rules, but constexpr works in either case, and the static_asserts still force the evaluation at compile time.

I considered deriving one half of each pair from the other, so that a label would be typed only once. That would restructure the whole list, and Normalized would still need separate treatment. Checking the rows keeps them readable as they are and fits the invariants already in place. A run-time test over the registered spaces would also be possible, but it would report the mistake later, and the list is already a constant that the compiler can examine.

Nothing changes for clients. The rows and their order stay the same, and code that makes a QelGenericColorSpace, as the JPEG decoder does for an unknown colour space, gets the same object as before. Only the build is affected, and it has to succeed with the list as it stands. The cost is a few thousand short string comparisons during constant evaluation, which should be well within the compilers' default limits.

The static_asserts are themselves the test that pins this down: they run on every build and cover every row. To confirm that they can fail, it is enough to try the two mistyped labels above locally and see one assertion stop each. The comments also have to follow. The file comment lists what is checked, the comment on `partner` should state the obligation of an alpha row, and the comment above the list should say that rows with one label must agree, since that is where someone adding a row will look.

@@ -3,7 +3,8 @@
  * label, the label of its alpha partner, band count, band names, maximum and factory. Each row
  * takes its place from the class's QelFamilyColorSpace base and its class name from
  * __PRETTY_FUNCTION__. static_asserts check that places run in order, that band names are complete
- * or absent, and that partners differ by exactly an alpha band. QelColorSpaceFamily's accessors
+ * or absent, that partners differ by exactly an alpha band, that the partner of an alpha space
+ * leads back to it, and that rows sharing a label agree. QelColorSpaceFamily's accessors
  * read the row at a place, and the registry builds its prototypes from qelColorSpaceRows. The file
  * also holds small overrides for RGB-like, YCC-like and generic spaces.
  */
@@ -57,7 +58,9 @@
 enum Alpha { opaque, alpha };
 constexpr char const * none = nullptr;
 
-// `partner` is the label of the space with alpha added or removed.
+// `partner` is the label of the space with alpha added or removed. The partner of an alpha space
+// must name that space's label in turn; an opaque space may use the alpha space of another one, as
+// Normalized does.
 template <std::derived_from<QelColorSpace> Class>
 consteval QelColorSpaceRow row(char const * name, char const * partner, int bands, Alpha kind,
                                BandNames const & bandNames, double max = 255.0) {
@@ -74,7 +77,9 @@
             &create<Class>};
 }
 
-// The family. The order matters: of two rows that share a label, lookup finds the first.
+// The family. The order matters: of two rows that share a label, lookup finds the first. Such rows
+// must agree on partner, band count, alpha and maximum, because a label stands for one encoding;
+// only their band names may differ.
 constexpr std::array family{
     row<QelGenericColorSpace>("Generic", "GenericA", 3, opaque, {}),
     row<QelGenericAColorSpace>("GenericA", "Generic", 4, alpha, {}),
@@ -151,24 +156,64 @@
     });
 }
 
+// Whether two labels are the same text, or both missing. The helpers are constexpr and not
+// consteval, because the lambdas below call them with arguments that are not constants there.
+constexpr bool sameLabel(char const * one, char const * other) {
+    if (one == none || other == none) return one == other;
+    return std::string_view(one) == other;
+}
+
+// The row that a lookup of this label finds, which is the first to carry it. Null if there is none,
+// as for a null label.
+constexpr QelColorSpaceRow const * firstWithLabel(char const * label) {
+    auto const found = std::ranges::find_if(family, [&](QelColorSpaceRow const & each) {
+        return sameLabel(each.name, label);
+    });
+    return found != family.end() ? &*found : nullptr;
+}
+
 // A label leads to a space with one band more, or one less if it has alpha.
 consteval bool partnersDifferByAlpha() {
     return std::ranges::all_of(family, [](QelColorSpaceRow const & each) {
         // A row without a partner must be opaque.
         if (each.partner == none) return !each.alpha;
-        auto const partner = std::ranges::find_if(family, [&](QelColorSpaceRow const & other) {
-            return std::string_view(other.name) == each.partner;
-        });
+        QelColorSpaceRow const * const partner = firstWithLabel(each.partner);
         // For example, Normalized has 3 opaque bands and its partner GenericA has 4 with alpha, so
         // 3 + 1 = 4 holds. RGBA has 4 with alpha and RGB has 3, so 4 - 1 = 3 holds.
-        return partner != family.end() && partner->alpha != each.alpha &&
+        return partner != nullptr && partner->alpha != each.alpha &&
                partner->bands == each.bands + (each.alpha ? -1 : 1);
+    });
+}
+
+// Removing alpha and adding it again leads back to the same label.
+consteval bool alphaPartnersLeadBack() {
+    return std::ranges::all_of(family, [](QelColorSpaceRow const & each) {
+        // The other direction is not required: Normalized leads to GenericA, which leads to
+        // Generic.
+        if (!each.alpha) return true;
+        QelColorSpaceRow const * const partner = firstWithLabel(each.partner);
+        // For example, RGBA leads to RGB and that back to RGBA. With the partner "Generic", RGBA
+        // would arrive at GenericA and fail.
+        return partner != nullptr && sameLabel(partner->partner, each.name);
+    });
+}
+
+// A label stands for one encoding, whichever of its classes is asked.
+consteval bool rowsOfOneLabelAgree() {
+    return std::ranges::all_of(family, [](QelColorSpaceRow const & each) {
+        // Never null, because `each` carries the label itself.
+        QelColorSpaceRow const * const first = firstWithLabel(each.name);
+        // Band names are left out: QelRGBColorSpace has "red" where QelFpxRGBColorSpace has "R".
+        return first->alpha == each.alpha && first->bands == each.bands &&
+               first->max == each.max && sameLabel(first->partner, each.partner);
     });
 }
 
 static_assert(everyClassHasTheRowOfItsPlace());
 static_assert(bandsHaveNamesOrNoneHas());
 static_assert(partnersDifferByAlpha());
+static_assert(alphaPartnersLeadBack());
+static_assert(rowsOfOneLabelAgree());
 // Checks the name extraction at both ends of the table.
 static_assert(std::string_view(family.front().className) == "QelGenericColorSpace");
 static_assert(std::string_view(family.back().className) == "QelUSpaceColorSpace");
